When a client cannot get its profile lock, it says nothing about why. A profile folder that cannot be made or written, a lock file that cannot be opened or is refused, a locking call that fails, and a note that cannot be written all end in a bare state or a false result, so whoever looks into it has to guess. Please have these failures leave their cause in the log, with the folder or file named where it is known. A second start on a busy profile is normal and should add no output by default. Results and states must stay as they are.

The class reports its outcome through a state, a few booleans and a descriptor, and in each of these the cause is lost. The constructor ignores the result of `mkdir`, reduces `faccessat` to `m_profileWritable`, and puts four different faults of the lock file behind one condition that closes the descriptor and returns. `TryTake` looks at `errno` only to tell `EWOULDBLOCK` from the rest, and `WriteNote` folds a failed `ftruncate`, a failed `pwrite` and a short write into one false.

That matters because the remedies differ. If the lock file belongs to another user, somebody has to fix its ownership; if the file system does not support locks, the profile has to move. At present both leave the state at `Unavailable`, without a word. The caller in the single-instance code combines `listen` and `WriteNote` in one condition, so it cannot tell there which of the two failed either.

I want the messages here, at the system calls, because this is the only place where `errno` is still meaningful. Returning an error code or text to the caller would change the class's interface, and the caller would then have to interpret numbers that this code already understands. Qt Core is already in use, so a logging category fits: the messages share the name `profile.lock` and can be filtered without touching anything else.

The main care goes to `errno` itself. Converting a `QString` or streaming to a log may make library calls that overwrite it, so I copy it into a local variable straight after the failing call. For the same reason I convert the folder name once, into `folder`, before `mkdir`. The present code builds a temporary inside the call, and its destruction would come between the call and a later read of `errno`.

`mkdir` fails with `EEXIST` on every start after the first, and that is harmless, so only other errors are logged. The comment there says that the result is not checked, which stops being true, so it has to be reworded. The access check still decides `m_profileWritable`. Its warning waits until `file` is known, because the useful message names both the unwritable folder and the lock file chosen as a result, whether that lies in the fallback folder or not.

Take a lock file with owner 1001 and a client running as user 1000, where the open succeeds. Today the combined condition is true, the descriptor is closed, `m_fd` becomes -1 and nothing is printed. With the new lines the descriptor is closed and reset in the same way, but a warning first names the file and both user numbers. If the last path part is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the warning carries the system's text for that error. The order of the tests stays: open, `fstat`, file type, owner.

`TryTake` needs more restraint than the constructor, because a later start probably repeats it while it waits for the holder to end. If every attempt logged that another client has the lock, the log would fill with one fact. I therefore compare the new state with the previous one and log that case only on a change. With a running holder, the first attempt moves the state from `Unavailable` to `HeldByAnother` and gives one debug message; a second attempt finds the same state and stays quiet. When the holder ends, the next attempt logs that the lock is taken.

These ordinary events are debug messages, and the category's threshold is `QtInfoMsg`, so they stay hidden until a logging rule enables them. A locking error such as `ENOLCK` is a warning on each failed attempt, since it is not a normal course of events. `TryTake` has no path at hand, and keeping one would need a new member in the class, so its warning gives the reason only. The constructor's debug message gives the file just before the first attempt.

In `WriteNote` the two calls stay in one expression, so the file is still emptied before the write. A short `pwrite` counts as a success for the system and sets no error, so an old value of `errno` would be misleading there. I set it to 0 first: a value of 0 after a failed result then means a short write, and any other value names the cause. The return value is the same boolean as now.

A test can pin this down with a message handler. A folder standing where the lock file should be should give the warning about opening it and leave the state `Unavailable`. Two objects on one profile folder, with debug messages enabled, should produce the message about another client once, even when `TryTake` is called several times. With the default rules the same sequence should print nothing.

@@ -6,9 +6,12 @@
  */
 #include "system/profile_lock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,10 @@
 namespace {
 // A note is one short line; nothing longer is read.
 constexpr int kNoteLimit = 4096;
+
+// Failures are warnings. The ordinary course (taken, held by another) is debug output, which is
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcProfileLock, "profile.lock", QtInfoMsg)
 }  // namespace
 
 ProfileLock::ProfileLock(const QString& profileFolder, const QString& fallbackFolder)
@@ -25,25 +32,44 @@
         return;  // a profile in memory conflicts with none
     // The engine would make the folder itself, later; the lock must be there first.
     QDir().mkpath(QFileInfo(profileFolder).path());
-    // The result is not checked: a folder that already exists fails here harmlessly, and one that
+    // A failure is only logged: a folder that already exists fails here harmlessly, and one that
     // could not be made shows as not writable below.
-    mkdir(profileFolder.toLocal8Bit().constData(), 0700);
-    m_profileWritable = faccessat(AT_FDCWD, profileFolder.toLocal8Bit().constData(), W_OK, AT_EACCESS) == 0;
+    const QByteArray folder = profileFolder.toLocal8Bit();
+    const int makeError = mkdir(folder.constData(), 0700) == 0 ? 0 : errno;
+    if (makeError != 0 && makeError != EEXIST)
+        qCWarning(lcProfileLock) << "cannot make profile folder" << profileFolder << ":" << std::strerror(makeError);
+    const int accessError = faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    m_profileWritable = accessError == 0;
     const QString file = m_profileWritable || fallbackFolder.isEmpty()
                              ? profileFolder + QLatin1Char('/') + QLatin1String(kProfileLockFile)
                              : fallbackFolder + QLatin1Char('/') + FallbackLockName(profileFolder);
+    if (!m_profileWritable)
+        qCWarning(lcProfileLock) << "profile folder" << profileFolder << "is not writable:"
+                                 << std::strerror(accessError) << "- lock file is" << file;
     const QByteArray path = file.toLocal8Bit();
     // O_NOFOLLOW fails on a symbolic link as the last path part; O_CLOEXEC keeps programs started
     // later from inheriting the descriptor, and the lock with it.
     m_fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    struct stat st;
-    if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = -1;
+    if (m_fd < 0) {
+        const int error = errno;
+        qCWarning(lcProfileLock) << "cannot open lock file" << file << ":" << std::strerror(error);
         return;
     }
-    TryTake();
+    struct stat st;
+    if (fstat(m_fd, &st) != 0) {
+        const int error = errno;
+        qCWarning(lcProfileLock) << "cannot examine lock file" << file << ":" << std::strerror(error);
+    } else if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcProfileLock) << "lock file" << file << "is not a regular file";
+    } else if (st.st_uid != getuid()) {
+        qCWarning(lcProfileLock) << "lock file" << file << "belongs to user" << st.st_uid << "and not to" << getuid();
+    } else {
+        qCDebug(lcProfileLock) << "lock file is" << file;
+        TryTake();
+        return;
+    }
+    close(m_fd);
+    m_fd = -1;
 }
 
 ProfileLock::~ProfileLock()
@@ -58,10 +84,17 @@
         return false;
     if (m_state == State::Held)
         return true;
-    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    const State before = m_state;
+    const int error = flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0)
         m_state = State::Held;
     else
-        m_state = errno == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
+        m_state = error == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
+    // Repeated attempts on a lock that another client keeps are logged once, not each time.
+    if (m_state == State::Unavailable)
+        qCWarning(lcProfileLock) << "cannot lock the profile:" << std::strerror(error);
+    else if (m_state != before)
+        qCDebug(lcProfileLock) << (error == 0 ? "profile lock taken" : "profile lock is held by another client");
     return m_state == State::Held;
 }
 
@@ -72,7 +105,14 @@
     const QByteArray note = socketPath.toUtf8() + '\n';
     // Emptying the file first leaves no tail of a longer note behind; a reader in between gets
     // zero bytes and so no path.
-    return ftruncate(m_fd, 0) == 0 && pwrite(m_fd, note.constData(), size_t(note.size()), 0) == note.size();
+    errno = 0;  // a short write sets no error
+    const bool written =
+        ftruncate(m_fd, 0) == 0 && pwrite(m_fd, note.constData(), size_t(note.size()), 0) == note.size();
+    if (!written) {
+        const int error = errno;
+        qCWarning(lcProfileLock) << "cannot write the note:" << (error != 0 ? std::strerror(error) : "short write");
+    }
+    return written;
 }
 
 QString ProfileLock::ReadNote() const
